Keep following the test pattern after a long jump in the received stream.

PatternCheck recognises a received frame only if its number lies within about two or three times 65536 of the expected one. If the stream resumes further away, practically every later frame counts as corrupted, although the data is good and one long gap is the real fault. When a fed block shows the pattern running on up to about four million frames ahead or behind, the check should pick it up there. A jump ahead should count as dropped frames, and a jump back as one repeat. Silence and noise must still count as corrupted.

The left sample carries only the low 16 bits of a frame's number, so findNear has to guess the high half. It combines the high half of `expected` with l and tries that number, then the numbers one and two blocks of 0x10000 frames to either side. If none of those five candidates hashes to r, the frame is treated as not belonging to the pattern.

That is fine for short dropouts, but it goes wrong once the stream has moved three blocks or more. In follow, a frame that findNear cannot place raises corrupted_ and moves next_ on by one. The next received frame is also one further on, so the distance between the stream and next_ never shrinks. Apart from an occasional chance hash match, the check never recovers, and a single long gap is reported as a corrupted remainder.

Suppose next_ is 1000 and the next block holds 256 frames starting at number 301000. Its first left sample is the low half of 301000, which is 38856, or -26680 as an int16_t. The candidates tried today are 38856, 104392, 169928 and two numbers that wrap below zero. The true number is four blocks up, so it is not among them. Barring a chance match, corrupted_ grows by 256 over this block, next_ ends at 1256, and the following block goes the same way.

The simplest remedy would be to add more candidates to findNear, but that makes it unreliable. The right sample is forced to be odd, so it has only 15 bits of information, and a stray frame matches any given candidate about once in 2^15 times. With 64 blocks on either side, one damaged frame would match some wrong number roughly once in 250 times. So I leave the reach of findNear alone and accept a distant number only when several frames in a row agree with it.

The class already has that idea in continues, which compares up to seven further frames with the pattern before the check starts. I move the comparison into a helper, carries, in the anonymous namespace, so that the search for a distant number can share it, and kConfirm moves there too. The helper begins with the frame at index 0, while continues begins at index 1. This changes no result when the pattern starts, because findNear has already matched that first frame to n before continues is asked.

The search belongs in feed, because follow receives a single pair of samples and cannot look ahead. Before calling follow, feed asks findNear about the frame, and only if that fails does it try findFar on the rest of the block. If findFar succeeds, feed books the jump and sets next_ to the number found. Then follow sees exactly the frame it expects and counts it as a normal one. The header stays as it is, since the new helpers are free functions and no new member is needed.

For the same 301000 block, findFar tries three blocks up and down, then four blocks up, where all eight frames agree. dropped_ grows by 300000, next_ becomes 301000, and follow advances it to 301001. The other 255 frames then match one after another, so corrupted_ does not move. A jump back works alike: if next_ is 500000 and the stream restarts at 0, the number is found seven blocks down, repeated_ grows by one, and next_ is 1 after that frame. The signed comparison that separates the two directions is the one follow uses, so it also holds where the 32-bit number wraps.

Cost matters, because a check that is fed from a live stream should not fall behind when the stream is bad. countsUp therefore runs first and requires the left samples of eight frames to rise by one each time, modulo 65536. Silence fails at the first step, and noise almost always does, so neither reaches the hash. Frames of another seed do count up, and for them the bound of 64 blocks limits the work to 124 candidates per frame, most of which fail at the first right sample. Searching all 65536 possible high halves would be far too slow in that case.

The end of a block needs care. continues accepts however many frames the block has left, which would be too weak a proof here, so countsUp refuses fewer than eight. If the gap falls five frames before the end of a block, those five frames still count as corrupted, and the next block finds the stream again. The dropped total stays right even so: next_ has risen to 1005, the block starts at 301005, and the difference is again 300000. A caller that feeds fewer than eight frames at a time gains nothing, which I accept because remembering frames between calls would need new state in the class.

Callers should notice this only in the counts. duplex.cpp stores the text of summary, and wrap_check.cpp reports it together with intact. intact requires dropped_, repeated_ and corrupted_ to be zero, and a distant jump now raises one of the first two, so such a stream still fails. What improves is that the report names the actual fault.

Two comments need attention. The one above findNear says that it yields the received frame if that belongs to the pattern at all, which is too broad once findFar exists, so it should state the limit. follow should also say that feed settles the longer jumps beforehand, because otherwise its corrupted branch looks like the last word on any frame that is not near.

A test should feed 1000 frames from number 0 and then 256 frames from 301000, and expect 300000 dropped, none corrupted, and next() at 301256. A second case should restart at 0 after a run that reaches 500000 and expect one repeat. A third should split the block five frames after the gap and expect five corrupted frames with the same dropped total. A run of silence in mid-stream should still be counted as corrupted, frame by frame.

@@ -10,6 +10,69 @@
     n *= 0x85EBCA77u;
     n ^= n >> 13;
     return n;
+}
+
+// How many frames in a row have to carry the pattern before a frame number
+// that may be a chance match is believed.
+constexpr size_t kConfirm = 8;
+
+// The left sample repeats every block of 0x10000 frames. findNear() tries
+// kNearBlocks blocks to either side of the expected one, findFar() goes on
+// from there to kFarBlocks (about four million frames).
+constexpr uint32_t kNearBlocks = 2;
+constexpr uint32_t kFarBlocks = 64;
+
+// The number in the block of `expected` whose low half is l.
+uint32_t withLowHalf(uint32_t expected, int16_t l)
+{
+    return (expected & 0xFFFF0000u) | static_cast<uint16_t>(l);
+}
+
+// Whether the frames (the first kConfirm, or as many as there are) are those
+// of the pattern from number n on.
+bool carries(const FramePattern &pattern, const int16_t *frames, size_t count, uint32_t n)
+{
+    for (size_t i = 0; i < count && i < kConfirm; i++) {
+        const uint32_t number = n + static_cast<uint32_t>(i);
+        if (frames[2 * i] != pattern.left(number) || frames[2 * i + 1] != pattern.right(number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the left samples of kConfirm frames count up by one, as those of a
+// pattern do. Silence and noise fail here, before any hash is computed.
+bool countsUp(const int16_t *frames, size_t count)
+{
+    if (count < kConfirm) {
+        return false;
+    }
+    for (size_t i = 1; i < kConfirm; i++) {
+        if (static_cast<uint16_t>(frames[2 * i] - frames[2 * (i - 1)]) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of the first frame where the stream has jumped too far for
+// findNear(). So many candidates need the frames that follow as proof.
+bool findFar(const FramePattern &pattern, uint32_t expected, const int16_t *frames, size_t count, uint32_t *n)
+{
+    if (!countsUp(frames, count)) {
+        return false;
+    }
+    const uint32_t base = withLowHalf(expected, frames[0]);
+    for (uint32_t blocks = kNearBlocks + 1; blocks <= kFarBlocks; blocks++) {
+        for (uint32_t candidate : {base + blocks * 0x10000u, base - blocks * 0x10000u}) {
+            if (carries(pattern, frames, count, candidate)) {
+                *n = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -29,10 +92,11 @@
 }
 
 // The frame number nearest to `expected` whose low half is l and whose hash
-// is r: the received frame, if it belongs to the pattern at all.
+// is r, at most kNearBlocks blocks away: the received frame, if it belongs to
+// the pattern and the stream has not jumped further than that.
 bool PatternCheck::findNear(uint32_t expected, int16_t l, int16_t r, uint32_t *n) const
 {
-    const uint32_t base = (expected & 0xFFFF0000u) | static_cast<uint16_t>(l);
+    const uint32_t base = withLowHalf(expected, l);
     for (uint32_t candidate : {base, base - 0x10000u, base + 0x10000u, base - 0x20000u, base + 0x20000u}) {
         if (pattern_.right(candidate) == r) {
             *n = candidate;
@@ -42,6 +106,8 @@
     return false;
 }
 
+// Counts one frame against next_, which feed() has already moved if the
+// stream resumed far away.
 void PatternCheck::follow(int16_t l, int16_t r)
 {
     checked_++;
@@ -51,6 +117,7 @@
     }
     uint32_t n = 0;
     if (!findNear(next_, l, r, &n)) {
+        // Neither near next_ nor the start of a confirmed run further off.
         corrupted_++;
         silent_ += l == 0 && r == 0 ? 1 : 0;
         next_++;
@@ -68,13 +135,7 @@
 // (as far as this block goes) continue it.
 bool PatternCheck::continues(const int16_t *frames, size_t count, uint32_t n) const
 {
-    constexpr size_t kConfirm = 8;
-    for (size_t i = 1; i < count && i < kConfirm; i++) {
-        if (frames[2 * i] != pattern_.left(n + i) || frames[2 * i + 1] != pattern_.right(n + i)) {
-            return false;
-        }
-    }
-    return true;
+    return carries(pattern_, frames, count, n);
 }
 
 void PatternCheck::feed(const int16_t *frames, size_t count)
@@ -83,6 +144,15 @@
         const int16_t l = frames[2 * i];
         const int16_t r = frames[2 * i + 1];
         if (started_) {
+            uint32_t n = 0;
+            if (!findNear(next_, l, r, &n) && findFar(pattern_, next_, frames + 2 * i, count - i, &n)) {
+                if (static_cast<int32_t>(n - next_) > 0) {
+                    dropped_ += n - next_;
+                } else {
+                    repeated_++;
+                }
+                next_ = n;
+            }
             follow(l, r);
             continue;
         }
